BranchBeside does the whole search for a second branch in one body: the direction across the curve, the parameter boxes, the curvature estimate, the steps past the predicted root, the fallback scan and the root search. The bracket travels between these stages as four loose doubles plus a sign, so swapping two of them compiles silently and gives a wrong root. Please restructure this search so that each stage can be read and checked by itself, and so that a position and its gap stay together. Its answers, the points it writes and its tolerances must stay the same, as must GapAcrossAt.

BranchBeside answers whether a second branch of the intersection runs close beside a seed. It builds a direction across the curve, fetches both parameter boxes, estimates the curvature of the gap, predicts the second root at s2, steps past it, scans if nothing turned, and then runs the root search. All of this state sits in one scope, so anyone who changes one stage has to check that no later stage depends on the variable being touched.

The weakest point is the bracket. It exists as lo, gLo, hi and gHi in BranchBeside, as four parameters of RootOnBracket followed by a fifth double called inner, and as four members of Scan that are copied back one at a time. RootOnBracket takes seven consecutive doubles. If a caller swaps gLo and hi, the compiler accepts it, and the secant formula then yields a plausible but wrong position. Nothing is wrong in the present calls, but nothing protects the next one either.

I pair the two values that belong together. GapPoint holds a position s and the gap g there, and GapAcross::At fills both at once, so a gap can no longer be stored beside the wrong position. GapBracket holds two such points and the sign of the inner side. Its Inside method replaces the product test with inner, which is currently written out in the root search, in the scan and several times in BranchBeside.

I considered grouping only the four doubles and leaving At as it is. That would keep the awkward part, because every call site would still have to assign the position by hand after the gap comes back. Changing At costs one small adaptation in GapAcrossAt, whose signature must stay because IntersectionCurve.cpp and TouchingCurve.cpp call it with a plain double pointer. It reads the gap into a GapPoint and writes the caller's double only on success. At also leaves its output alone on failure today, so callers see no difference.

The curvature loop is the hardest part to follow at present. Its condition tests met, its body overwrites met, and after a failed attempt that is not the last one met is set back to kYes just to keep the loop alive. CurvatureAtSeed states the same rule directly: if the gap at the seed itself fails, it returns that failure; otherwise it tries kInsideTries spacings, returns at the first one where both sides are had, and returns the failure of the last one when none works. The first spacing stays reach / 16 and each next one is a quarter of it.

The last failure matters because Missed turns kOutside into kNone and any other failure into kMissed. If the first spacing fails with kFailed and the last with kOutside, the answer today is kNone, and it has to remain kNone. The new loop overwrites met at each attempt and returns the latest value, so this holds. Returning the first failure instead would look just as reasonable in a review and would change the answer.

The steps past the predicted root move into StepPast. Today the loop keeps hi and lo equal after each sample that stays on the inner side, and gHi is written through a pointer before hi catches up. In StepPast the previous hi becomes lo and the new sample becomes hi, after which the loop stops if the sample is off the inner side. When a turn is found, the bracket is exactly the last two samples, as before. When no turn is found, lo differs from the present code, but only the scan follows and it uses nothing except the position of hi and the half-way point.

A worked case helps here. Suppose the gap is s·(0.04 − s) and reach is 0.1. The slope at the seed is 0.04, the curvature is −2, and s2 is 0.04. Half way, at 0.02, the gap is 0.0004, and inner is 1 because the slope times s2 is positive. The first multiple, 1.5, gives position 0.06 and gap −0.0012, so both versions stop with the bracket from 0.02 to 0.06. The first secant step then lands on 0.03, where the gap is 0.0003, and lo moves there in both versions.

The scan needs a second case. With the same s2 and reach, let the gap still be on the inner side at 0.06, 0.08, 0.12 and 0.16, all of which lie within twice the reach. The scan then runs from 0.02 to 0.16 in 32 steps of 0.004375. If the tenth sample, at 0.06375, is the first one off the inner side, the bracket becomes 0.059375 to 0.06375. Today the Scan record carries that bracket back and BranchBeside copies it field by field; afterwards ScanGap writes it straight into the bracket it was given and returns only the verdict.

ScanGap takes its starting point by value. The bracket it narrows is also the one whose hi gives the end of the stretch, so a reference into that bracket would be a trap for a later caller. The dip criterion is untouched: the least sample must still exceed a quarter of the largest second difference for the answer kNone, and the second difference is still taken from the second sample on.

The test of whether the steps turned changes shape slightly. At present one condition combines the sign of gHi with unconfirmed, and a second one after it catches the remaining case. I nest them instead: if hi is still inside and unconfirmed is kNone, the answer is kNone; otherwise the scan decides. After a scan that finds a sign change, hi is off the inner side by construction, so the second check has nothing left to catch.

BranchBeside also repeats the four calls that ContactDomains::Make performs for the touching search: the UV box and its periodic opening for A, then for B. I use a local ContactDomains there. The local object is made afresh on each call, so no box is carried over from one pair of surfaces to another. Passing in the search's own ContactDomains would save the calls, but it would alter a signature that SurfaceSeeds.cpp uses, and that is a separate question.

The arithmetic deserves care, because these gaps are compared with tolerances near rounding. I keep the secant formula, the second difference divided by the squared spacing, and the multiples of s2 in the same form and order of operations. One comparison does change: the loop stops today when gHi times inner is at most zero, and Inside negates a strictly positive test. These differ only for NaN. LineMeets rejects parameters and distances that are not finite, so a gap reported with kYes should not be NaN.

Since no result is meant to move, the existing rows in TouchingSeedsTest.cpp are the right safety net. If I were to strengthen them, I would pin four cases: a bracket found at the first multiple, a sign change found only by the scan, a gap shown to keep clear of zero, and a seed whose wider spacings leave a surface while the last one succeeds. The last of these guards the rewritten curvature loop, which is where a slip would be easiest to make and hardest to notice.

@@ -101,6 +101,26 @@
     return Met::kFailed;
 }
 
+// The unit direction C across the curve at a seed, in A's tangent plane;
+// false where the normals are parallel and give the curve no direction.
+bool DirectionAcross(const ssi::SeedEval& at, double* C)
+{
+    double T[3];
+    V3D_Cross(at.NA, at.NB, T);
+    if (!(V3D_Len(T) > 0.0))
+        return false;
+    V3D_Cross(at.NA, T, C);
+    const double c = V3D_Len(C);
+    for (int e = 0; e < 3; ++e)
+        C[e] /= c;
+    return true;
+}
+
+// A position s along the line across the curve and the gap g there.
+struct GapPoint {
+    double s = 0.0, g = 0.0;
+};
+
 // The gap between the two surfaces along the lines normal to A at the seed,
 // through the points s along the line across the curve in A's tangent
 // plane: lambda on B less lambda on A.
@@ -111,8 +131,8 @@
         : A_(A), B_(B), boxA_(boxA), boxB_(boxB), seed_(seed), C_(C), N_(N), tol_(tol)
     {
     }
-    // The gap at s, with the two feet in at.
-    Met At(double s, double* gap, ssi::BranchPoint* at = nullptr) const
+    // The gap at s, with the two feet in at; both are written only on kYes.
+    Met At(double s, GapPoint* sample, ssi::BranchPoint* at = nullptr) const
     {
         double Q[3], a[2] = {seed_.uvA[0], seed_.uvA[1]}, b[2] = {seed_.uvB[0], seed_.uvB[1]};
         double la = 0.0, lb = 0.0;
@@ -123,7 +143,7 @@
             met = LineMeets(B_, boxB_, Q, N_, tol_, b, &lb);
         if (met != Met::kYes)
             return met;
-        *gap = lb - la;
+        *sample = {s, lb - la};
         if (at) {
             std::memcpy(at->uvA, a, sizeof a);
             std::memcpy(at->uvB, b, sizeof b);
@@ -151,36 +171,66 @@
 // while a side leaves a surface or its line misses it.
 constexpr int kInsideTries = 3;
 
+// The curvature g2 of the gap at the seed, from the gap at h on either side
+// (the odd terms cancel): h is the first spacing at which both sides are
+// had, nearer the seed where a side leaves a surface or its line misses it
+// (past the outline of a small cylinder crossed steeply). Where none is,
+// how the last one failed.
+Met CurvatureAtSeed(const GapAcross& gap, double reach, double* g2, double* h)
+{
+    GapPoint mid, plus, minus;
+    Met met = gap.At(0.0, &mid);
+    if (met != Met::kYes)
+        return met;
+    double step = reach / 16.0;
+    for (int k = 0; k < kInsideTries; ++k, step *= 0.25) {
+        met = gap.At(step, &plus);
+        if (met == Met::kYes)
+            met = gap.At(-step, &minus);
+        if (met == Met::kYes) {
+            *g2 = (plus.g + minus.g - 2.0 * mid.g) / (step * step);
+            *h = step;
+            return met;
+        }
+    }
+    return met;
+}
+
 // The answer where the gap could not be had: where a line leaves a surface
 // there is no branch to find; else one may have been missed.
 ssi::Beside Missed(Met met) { return met == Met::kOutside ? ssi::Beside::kNone : ssi::Beside::kMissed; }
 
-// Regula falsi with the Illinois halving on the bracket [lo, hi] of the gap
-// (gLo on the inner side, gHi not): the root, written to out, is found
-// (kFound) unless it lies within r0 of the seed, or the gap cannot be had
-// (kMissed).
-ssi::Beside RootOnBracket(const GapAcross& gap, double lo, double gLo, double hi, double gHi, double inner, double eps,
-                          double r0, ssi::BranchPoint* out)
+// A stretch across the curve: the gap is on the inner side (the sign it has
+// between the two roots) at lo, and brackets the second root where it is
+// not so at hi.
+struct GapBracket {
+    double inner = 1.0; // the sign of the gap on the inner side
+    GapPoint lo, hi;
+    bool Inside(const GapPoint& p) const { return p.g * inner > 0.0; }
+};
+
+// Regula falsi with the Illinois halving on the bracket br of the gap (lo on
+// the inner side, hi not): the root, written to out, is found (kFound)
+// unless it lies within r0 of the seed, or the gap cannot be had (kMissed).
+ssi::Beside RootOnBracket(const GapAcross& gap, GapBracket br, double eps, double r0, ssi::BranchPoint* out)
 {
     int side = 0;
     for (int it = 0; it < kRootSteps; ++it) {
-        const double s = (lo * gHi - hi * gLo) / (gHi - gLo);
-        double g;
-        if (!std::isfinite(s) || gap.At(s, &g, out) != Met::kYes)
+        const double s = (br.lo.s * br.hi.g - br.hi.s * br.lo.g) / (br.hi.g - br.lo.g);
+        GapPoint next;
+        if (!std::isfinite(s) || gap.At(s, &next, out) != Met::kYes)
             return ssi::Beside::kMissed;
-        if (std::fabs(g) < 0.1 * eps)
+        if (std::fabs(next.g) < 0.1 * eps)
             return std::fabs(s) < r0 ? ssi::Beside::kMissed : ssi::Beside::kFound;
-        if (g * inner > 0.0) {
-            lo = s;
-            gLo = g;
+        if (br.Inside(next)) {
+            br.lo = next;
             if (side == -1)
-                gHi *= 0.5;
+                br.hi.g *= 0.5;
             side = -1;
         } else {
-            hi = s;
-            gHi = g;
+            br.hi = next;
             if (side == 1)
-                gLo *= 0.5;
+                br.lo.g *= 0.5;
             side = 1;
         }
     }
@@ -190,47 +240,60 @@
 // Samples of the gap scanned between two points across the curve.
 constexpr int kScanSamples = 32;
 
-// What a scan of the gap found: kNone (it keeps the inner side), kFound
-// with a bracket [lo, hi] of a sign change, or kMissed (it comes too near
-// zero, or cannot be had).
-struct Scan {
-    ssi::Beside result;
-    double lo, gLo, hi, gHi;
-};
-
-// The gap at kScanSamples + 1 even steps from `from` (where it is gFrom, on
-// the inner side) to `to`. The first sample off the inner side brackets a
+// Scans the gap for a sign change: kNone (it keeps br's inner side), kFound
+// with the ends of br moved to either side of the change, or kMissed (it
+// comes too near zero, or cannot be had).
+// The gap is had at kScanSamples + 1 even steps from `from` (on the inner
+// side) to `to`. The first sample off the inner side brackets a
 // sign change. Where none is, the gap is shown to keep its side when every
 // sample lies farther from zero than the gap can dip between two of them:
 // a parabola through three samples dips below the chord between two of
 // them by an eighth of their second difference; twice the largest second
 // difference over eight is asked for.
-Scan ScanGap(const GapAcross& gap, double from, double gFrom, double to, double inner)
-{
-    Scan scan{ssi::Beside::kMissed, from, gFrom, to, 0.0};
-    double prev[2] = {gFrom, gFrom}; // the two samples before
-    double least = std::fabs(gFrom), bend = 0.0;
+ssi::Beside ScanGap(const GapAcross& gap, GapPoint from, double to, GapBracket* br)
+{
+    GapPoint before = from, last = from; // the two samples before
+    double least = std::fabs(from.g), bend = 0.0;
     for (int k = 1; k <= kScanSamples; ++k) {
-        const double s = from + (to - from) * k / kScanSamples;
-        double g;
-        if (gap.At(s, &g) != Met::kYes)
-            return scan;
-        if (!(g * inner > 0.0)) {
-            scan.result = ssi::Beside::kFound;
-            scan.hi = s;
-            scan.gHi = g;
-            return scan;
+        const double s = from.s + (to - from.s) * k / kScanSamples;
+        GapPoint next;
+        if (gap.At(s, &next) != Met::kYes)
+            return ssi::Beside::kMissed;
+        if (!br->Inside(next)) {
+            br->lo = last;
+            br->hi = next;
+            return ssi::Beside::kFound;
         }
         if (k >= 2)
-            bend = std::max(bend, std::fabs(g - 2.0 * prev[1] + prev[0]));
-        least = std::min(least, std::fabs(g));
-        scan.lo = s;
-        scan.gLo = g;
-        prev[0] = prev[1];
-        prev[1] = g;
-    }
-    scan.result = least > 0.25 * bend ? ssi::Beside::kNone : ssi::Beside::kMissed;
-    return scan;
+            bend = std::max(bend, std::fabs(next.g - 2.0 * last.g + before.g));
+        least = std::min(least, std::fabs(next.g));
+        before = last;
+        last = next;
+    }
+    return least > 0.25 * bend ? ssi::Beside::kNone : ssi::Beside::kMissed;
+}
+
+// Steps from `half`, half way to the root predicted at s2 and on the inner
+// side, past s2 up to twice the reach, until the gap leaves the inner side:
+// br then holds the last two samples. Where it never does, br's hi is the
+// farthest sample, still on the inner side. Not kYes where a sample cannot
+// be had.
+Met StepPast(const GapAcross& gap, const GapPoint& half, double s2, double reach, GapBracket* br)
+{
+    br->lo = half;
+    br->hi = half;
+    for (double f : {1.5, 2.0, 3.0, 4.0}) {
+        if (!(std::fabs(f * s2) <= 2.0 * reach))
+            break;
+        GapPoint next;
+        if (const Met m = gap.At(f * s2, &next); m != Met::kYes)
+            return m;
+        br->lo = br->hi;
+        br->hi = next;
+        if (!br->Inside(next))
+            break;
+    }
+    return Met::kYes;
 }
 
 } // namespace
@@ -241,50 +304,34 @@
                  const double* C, const double* N, double tol, double s, double* gap, BranchPoint* at)
 {
     const GapAcross across(A, boxA, B, boxB, from, C, N, tol);
-    return across.At(s, gap, at) == Met::kYes;
+    GapPoint sample;
+    if (across.At(s, &sample, at) != Met::kYes)
+        return false;
+    *gap = sample.g;
+    return true;
 }
 
 Beside BranchBeside(const SURFACE* A, const SURFACE* B, const BranchPoint& seed, const SeedEval& at, double reach,
                     BranchPoint* out)
 {
-    double T[3], C[3];
-    V3D_Cross(at.NA, at.NB, T);
-    const double t = V3D_Len(T);
-    if (!(t > 0.0) || !(reach > 0.0))
+    double C[3];
+    if (!(reach > 0.0) || !DirectionAcross(at, C))
         return Beside::kNone;
-    V3D_Cross(at.NA, T, C);
-    const double c = V3D_Len(C);
-    for (int e = 0; e < 3; ++e)
-        C[e] /= c;
-    double boxA[4], boxB[4];
-    if (ESRF_GetUVBox(A, boxA) != 1 || ESSI_PeriodicBox(A, boxA, boxA) != 1 || ESRF_GetUVBox(B, boxB) != 1 ||
-        ESSI_PeriodicBox(B, boxB, boxB) != 1)
+    ContactDomains domains;
+    if (!domains.Of(A, B))
         return Beside::kNone;
     const double eps = ESSI_GetPointTol();
     const double tol = ESSI_ReachableTol(1e-3 * eps, seed.point);
-    const GapAcross gap(A, boxA, B, boxB, seed, C, at.NA, tol);
+    const GapAcross gap(A, domains.A, B, domains.B, seed, C, at.NA, tol);
     // The slope of the gap at the seed: B's tangent plane along the line
     // normal to A through s C.
     const double nn = V3D_Dot(at.NB, at.NA);
     if (!(std::fabs(nn) > 0.5))
         return Beside::kNone;
     const double g1 = -V3D_Dot(at.NB, C) / nn;
-    // Its curvature from the gap on either side (the odd terms cancel),
-    // nearer the seed where a side leaves a surface or its line misses it
-    // (past the outline of a small cylinder crossed steeply).
-    double h = reach / 16.0, gPlus = 0.0, gMinus = 0.0, g0 = 0.0;
-    Met met = gap.At(0.0, &g0);
-    for (int k = 0; met == Met::kYes; ++k, h *= 0.25) {
-        met = gap.At(h, &gPlus);
-        if (met == Met::kYes)
-            met = gap.At(-h, &gMinus);
-        if (met == Met::kYes || k + 1 == kInsideTries)
-            break;
-        met = Met::kYes;
-    }
-    if (met != Met::kYes)
-        return Missed(met);
-    const double g2 = (gPlus + gMinus - 2.0 * g0) / (h * h);
+    double g2 = 0.0, h = 0.0;
+    if (const Met m = CurvatureAtSeed(gap, reach, &g2, &h); m != Met::kYes)
+        return Missed(m);
     // Where the curvature is lost in the rounding of the gaps, the gap does
     // not turn back within reach.
     if (!(std::fabs(g2) * h * h > 64.0 * tol))
@@ -301,38 +348,27 @@
     const Beside unconfirmed = std::fabs(s2) < r[0] ? Beside::kNone : Beside::kMissed;
     // The gap keeps the sign it has between the two roots at half way, and
     // takes the other past the second root: the bracket.
-    const double inner = g1 * s2 > 0.0 ? 1.0 : -1.0;
-    double lo = 0.5 * s2, gLo = 0.0;
-    if (const Met m = gap.At(lo, &gLo); m != Met::kYes)
+    GapBracket br;
+    br.inner = g1 * s2 > 0.0 ? 1.0 : -1.0;
+    GapPoint half;
+    if (const Met m = gap.At(0.5 * s2, &half); m != Met::kYes)
         return Missed(m);
-    if (!(gLo * inner > 0.0))
+    if (!br.Inside(half))
         return unconfirmed;
-    const double gHalf = gLo;
-    double hi = lo, gHi = gLo;
-    for (double f : {1.5, 2.0, 3.0, 4.0}) {
-        if (!(std::fabs(f * s2) <= 2.0 * reach))
-            break;
-        if (const Met m = gap.At(f * s2, &gHi); m != Met::kYes)
-            return Missed(m);
-        hi = f * s2;
-        if (gHi * inner <= 0.0)
-            break;
-        lo = hi;
-        gLo = gHi;
-    }
-    if (gHi * inner > 0.0 && unconfirmed == Beside::kMissed) {
+    if (const Met m = StepPast(gap, half, s2, reach, &br); m != Met::kYes)
+        return Missed(m);
+    if (br.Inside(br.hi)) {
+        if (unconfirmed == Beside::kNone)
+            return Beside::kNone;
         // The gap did not turn back where the parabola said: it bends less
         // than its curvature at the seed. Scanned densely over the stretch
-        // tried, it either changes sign (the bracket) or is shown to stay
-        // on the inner side.
-        const Scan scan = ScanGap(gap, 0.5 * s2, gHalf, hi, inner);
-        if (scan.result != Beside::kFound)
-            return scan.result;
-        lo = scan.lo, gLo = scan.gLo, hi = scan.hi, gHi = scan.gHi;
-    }
-    if (gHi * inner > 0.0)
-        return unconfirmed;
-    return RootOnBracket(gap, lo, gLo, hi, gHi, inner, eps, r[0], out);
+        // tried, it either changes sign (the bracket), is shown to stay on
+        // the inner side, or leaves the branch missed.
+        const Beside scanned = ScanGap(gap, half, br.hi.s, &br);
+        if (scanned != Beside::kFound)
+            return scanned;
+    }
+    return RootOnBracket(gap, br, eps, r[0], out);
 }
 
 bool SheetsOverlap(const SURFACE* from, const SSI_PATCH* P, const SURFACE* onto, const double* box,
